A signal that arrives while CFileSaver is saving can spoil the save. Write already carries on after an interruption, but an interrupted open or sync fails the whole save. An interrupted look at the old file is worse, because the save succeeds and the file silently loses its permissions. Opening, inspecting, comparing, setting the mode and syncing should carry on after a signal as writing does. An interrupted or short read should also no longer make an unchanged file count as different. Real errors must still be reported as today, and closing and renaming should stay single attempts.

The save makes a chain of system calls through m_io, and only some of them cope with a signal. In Write, a Pwrite that returns a negative value with errno at EINTR is simply tried again. The opens in Begin, the Fchmod and Fdatasync in Commit, and the folder open and Fsync after the rename have no such handling. For them an interruption looks the same as a broken disk, although nothing is wrong with the file or the file system.

The loud failures are easy to follow. If the open of the temporary file returns -1 with EINTR, Begin goes to Fail(Step::Create, errno). If Fdatasync is interrupted, Commit returns Fail(Step::Sync, errno). If the folder's Fsync is interrupted, the error is not EINVAL, so Commit reports Step::SyncFolder even though the new file is already in place. In each case the caller hears of a failed save that a second call would probably have completed.

The quiet failure concerns me more. Begin opens the old file only to learn its mode and size, and it treats any negative descriptor as a missing file. Suppose the old file has mode 0600, the umask is 022, and that open is interrupted. m_keepMode stays at -1, Commit skips Fchmod, and the replacement ends up with 0666 less the umask, which is 0644. The save returns true, so nobody learns that the mode has changed.

With the retry in place, the same input gives a different result. The first open returns -1 with EINTR, the second returns a descriptor, Fstat fills in the mode, and m_keepMode becomes 0600. Commit then applies 0600 to the temporary file before the rename. m_oldSize is also set, which matters because SameAsOld returns false at once when the two sizes differ.

The comparison in SameAsOld has a milder form of the problem. It requires each Pread to return exactly the wanted count, so both an interruption and a short read count as a difference. Take an unchanged file of 150000 bytes where the first read from the old file returns 4096 instead of 65536. Today same becomes false, and Commit goes through the sync and the rename for contents that are already there. The existing comment accepts that cost, but avoiding it is the whole purpose of the comparison.

For those reads I use PreadFull, which CStorageIo already offers. Its contract is to continue until all the bytes are moved, to go on after EINTR, and to return false on a failure or an early end of file. In the example, it fetches the remaining 61440 bytes of the first chunk, and the comparison then proceeds through 65536, 65536 and 18928 bytes. A file that has become shorter in the meantime still counts as different, because the early end makes PreadFull return false. I do not need its error value, since the comparison only answers yes or no.

The one-byte read past the end is a different matter. There, 0 is the result I want, because it shows that the file has not grown, whereas PreadFull would report the end of file as a failure. So that read stays a plain Pread, repeated only when it is interrupted. A result of 1 still means the file grew, and a negative result with any other errno still counts as different.

For the remaining calls I want one small template, Uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. Writing a loop at every call would repeat the same condition many times and make it easy to miss one place, which is how the present gap looks to have arisen. Write can use the template too, so its own EINTR branch goes away. Its treatment of a result of 0 as ENOSPC stays as it is.

Another option is to put the retry inside CStorageIo, so that each Open or Fsync hides the interruption. I decide against it because that class promises to return what the POSIX call of the same name returns, and to set errno the same way. Its test doubles rely on that contract as well. The saver knows which of its steps can safely be repeated, so the decision belongs here.

Not every call may be repeated. After an interrupted Close the descriptor may already be released, and another thread could have received the same number, so a second Close could close the wrong file. A Rename that took effect before reporting an error would find the temporary file gone on a second try. I leave both as single attempts and say so in the comment on the template. Opening the temporary file again is harmless, because O_CREAT and O_TRUNC without O_EXCL accept a file that the first attempt may have created.

Three places open something for reading: Begin and SameAsOld open the old file, and Commit opens the folder. Each needs the retry, and each has to close its descriptor afterwards. A small class, CReadHandle, does both and also records the errno of a failed open. The flags O_RDONLY and O_CLOEXEC are common to all three places, while O_NONBLOCK, O_NOFOLLOW and O_DIRECTORY are passed where they are used today. SameAsOld can then return as soon as it finds a difference, without carrying a flag to a final Close.

The point at which each descriptor is closed needs some care. In Begin, I put the handle in its own block so that the old file is closed before the temporary file is opened, as it is now. In Commit, the folder now closes when the function returns, which is after the Fsync error has been passed to Fail. The Close can therefore not overwrite the errno that is reported, and the separate error variable is no longer needed. EINVAL from Fsync still counts as success.

Callers need no change. The timed start code saves in one go through CFileSaver::Save, while the record file code feeds chunks to Write, and both keep the same signatures and the same error steps. One consequence is that a call which is interrupted every time would be repeated without end. Write already behaves that way today, and any limit on the number of tries would be arbitrary.

A test should use a CStorageIo double that returns -1 with EINTR once for a chosen call and then passes through to the system. Interrupting the first open of a file with mode 0600 should leave the mode at 0600 after a save with new contents. Interrupting the temporary open, Fchmod, Fdatasync or the folder's Fsync should still give an outcome that is Ok. A short or interrupted read of an unchanged file should lead to no Rename at all. An EIO from Fdatasync should still be reported as Step::Sync, which proves that only EINTR is retried.

@@ -4,6 +4,8 @@
  * order of calls is Begin, Write as often as needed, then Commit; Save does it in one go. m_fd is
  * -1 while no temporary file is open, and Abort closes and removes an open one. After a failure,
  * Write and Commit return false and keep the first error in m_outcome until the next Begin.
+ * Opens, reads, writes, mode changes and syncs that a signal interrupts are made again, so they do
+ * not count as failures.
  */
 #include "filesaver.h"
 
@@ -22,6 +24,47 @@
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
 }
+
+// Makes a system call again for as long as a signal interrupts it. The result and errno are those
+// of the last try. Not for Close or Rename: a second Close could hit a descriptor that another
+// thread has just been given, and a second Rename would miss the temporary file if the first one
+// had taken effect after all.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A file or folder that stays open for reading as long as the object lives.
+class CReadHandle {
+public:
+    // flags: what the open needs besides O_RDONLY and O_CLOEXEC.
+    CReadHandle(CStorageIo& io, const QString& path, int flags) : m_io(io) {
+        const QByteArray native = Native(path);
+        m_fd = Uninterrupted(
+            [&] { return m_io.Open(native.constData(), O_RDONLY | O_CLOEXEC | flags, 0); });
+        if (m_fd < 0)
+            m_error = errno;
+    }
+    ~CReadHandle() {
+        if (m_fd >= 0)
+            m_io.Close(m_fd);
+    }
+    CReadHandle(const CReadHandle&) = delete;
+    CReadHandle& operator=(const CReadHandle&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+    // Why the open failed (errno); 0 when it did not.
+    int Error() const { return m_error; }
+
+private:
+    CStorageIo& m_io;
+    int m_fd = -1;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -79,19 +122,22 @@
     m_oldSize = -1;
     // O_NONBLOCK keeps the open from hanging on a pipe. Anything but a regular file leaves mode
     // and size at -1, as a missing file does.
-    const int old = m_io->Open(Native(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
-    if (old >= 0) {
+    {
+        const CReadHandle old(*m_io, path, O_NONBLOCK);
         struct stat st;
-        if (m_io->Fstat(old, &st) == 0 && S_ISREG(st.st_mode)) {
+        if (old.IsOpen() && Uninterrupted([&] { return m_io->Fstat(old.Fd(), &st); }) == 0 &&
+            S_ISREG(st.st_mode)) {
             m_keepMode = int(st.st_mode & 07777);
             m_oldSize = int64_t(st.st_size);
         }
-        m_io->Close(old);
     }
     // Opened for reading too, because SameAsOld reads it back. Where no old mode is kept, the file
     // has 0666 less the umask.
-    m_fd = m_io->Open(Native(TemporaryPath(path)).constData(),
-                      O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const QByteArray temp = Native(TemporaryPath(path));
+    m_fd = Uninterrupted([&] {
+        return m_io->Open(temp.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
+                          0666);
+    });
     if (m_fd < 0)
         return Fail(Step::Create, errno);
     m_size = 0;
@@ -106,9 +152,8 @@
     while (left > 0) {
         // m_size is both the count written so far and the next offset: if 60 of 100 bytes go in,
         // the next turn puts 40 at offset 60.
-        const ssize_t put = m_io->Pwrite(m_fd, in, size_t(left), off_t(m_size));
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = Uninterrupted(
+            [&] { return m_io->Pwrite(m_fd, in, size_t(left), off_t(m_size)); });
         // A write that takes nothing and reports no error is treated as a full disk, since trying
         // again could loop for ever.
         if (put <= 0)
@@ -124,28 +169,27 @@
     if (m_oldSize != m_size)
         return false;
     // O_NOFOLLOW makes the open fail on a symbolic link, which therefore counts as different.
-    const int old = m_io->Open(Native(m_outcome.path).constData(),
-                               O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0);
-    if (old < 0)
+    const CReadHandle old(*m_io, m_outcome.path, O_NONBLOCK | O_NOFOLLOW);
+    if (!old.IsOpen())
         return false;
     constexpr size_t kChunk = 64 * 1024;
     std::unique_ptr<char[]> mine(new char[kChunk]);
     std::unique_ptr<char[]> theirs(new char[kChunk]);
-    bool same = true;
-    for (int64_t at = 0; same && at < m_size;) {
-        const size_t want = size_t(std::min<int64_t>(int64_t(kChunk), m_size - at));
-        // A short or failed read counts as a difference, which costs no more than a write. 150000
-        // bytes are compared in chunks of 65536, 65536 and 18928.
-        same = m_io->Pread(m_fd, mine.get(), want, off_t(at)) == ssize_t(want) &&
-               m_io->Pread(old, theirs.get(), want, off_t(at)) == ssize_t(want) &&
-               std::memcmp(mine.get(), theirs.get(), want) == 0;
-        at += int64_t(want);
+    for (int64_t at = 0; at < m_size;) {
+        const int64_t want = std::min<int64_t>(int64_t(kChunk), m_size - at);
+        // PreadFull goes on after a short or interrupted read. A failed read or an early end counts
+        // as a difference, which costs no more than a write. 150000 bytes are compared in chunks of
+        // 65536, 65536 and 18928.
+        int error = 0;
+        if (!m_io->PreadFull(m_fd, mine.get(), want, at, &error) ||
+            !m_io->PreadFull(old.Fd(), theirs.get(), want, at, &error) ||
+            std::memcmp(mine.get(), theirs.get(), size_t(want)) != 0)
+            return false;
+        at += want;
     }
     // A file that grew meanwhile is not the same.
     char more;
-    same = same && m_io->Pread(old, &more, 1, off_t(m_size)) == 0;
-    m_io->Close(old);
-    return same;
+    return Uninterrupted([&] { return m_io->Pread(old.Fd(), &more, 1, off_t(m_size)); }) == 0;
 }
 
 bool CFileSaver::Commit() {
@@ -157,9 +201,10 @@
         Abort();
         return true;
     }
-    if (m_keepMode >= 0 && m_io->Fchmod(m_fd, mode_t(m_keepMode)) != 0)
+    if (m_keepMode >= 0 &&
+        Uninterrupted([&] { return m_io->Fchmod(m_fd, mode_t(m_keepMode)); }) != 0)
         return Fail(Step::Mode, errno);
-    if (m_io->Fdatasync(m_fd) != 0)
+    if (Uninterrupted([&] { return m_io->Fdatasync(m_fd); }) != 0)
         return Fail(Step::Sync, errno);
     // Some file systems report a failed write only when the file is closed.
     const int fd = m_fd;
@@ -183,16 +228,12 @@
         return false;
     }
     // The rename is durable only once the folder is.
-    const int folder = m_io->Open(Native(QFileInfo(m_outcome.path).absolutePath()).constData(),
-                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (folder < 0)
+    const CReadHandle folder(*m_io, QFileInfo(m_outcome.path).absolutePath(), O_DIRECTORY);
+    if (!folder.IsOpen())
+        return Fail(Step::SyncFolder, folder.Error());
+    // A file system that cannot sync a folder at all gives EINVAL: nothing more can be done.
+    if (Uninterrupted([&] { return m_io->Fsync(folder.Fd()); }) != 0 && errno != EINVAL)
         return Fail(Step::SyncFolder, errno);
-    const bool synced = m_io->Fsync(folder) == 0;
-    const int error = errno;
-    m_io->Close(folder);
-    // A file system that cannot sync a folder at all gives EINVAL: nothing more can be done.
-    if (!synced && error != EINVAL)
-        return Fail(Step::SyncFolder, error);
     return true;
 }
 
